When CManualControlViewKTR receives a status value for a valve, heater, servo or read-out that the layout does not place, it drops the value silently. A missing vacuum or backfill label is silent too, and a view built without a unit configuration looks just like one with manual control switched off. Someone examining an incomplete schematic has nothing to go on. Please have these cases written to the standard log stream, naming the control as the layout does. Repeated status values must not flood the log. What the schematic shows must stay as it is.

The view finds its controls by number, and each lookup can return null when the layout has no such control. At present every caller treats null as a reason to do nothing. OnValve and OnHeater skip their body, OnServo returns early, and the two constructor lines for the labels leave the text unset. That is sensible for drawing, because a schematic with one control missing is still usable. It is poor for diagnosis, because a typing slip in the layout and a status number outside the expected range both look like a unit that reports nothing.

The read-outs hide the problem one step further down. ShowGauge and OnManifoldPressure pass the result of FindReadout straight to SetReadout, whose comment probably still tells callers that null is allowed. For read-out 1 this is especially misleading, since the box is also emptied on purpose when the gauge or the manifold is over its limit. Someone looking for the gauge value will suspect the limits before suspecting the layout.

The constructor has a related silent case. It calls ApplyManualControl with `config && config->IsManualControl()`, so a null configuration gives exactly the same inactive view as a configuration whose switch is off. The instrument system passes the configuration of a unit it holds, so null is unusual in the running program, which makes it worth a line when it happens.

I considered checking the layout once, right after it is built, against a list of the expected controls. That would create a second list of numbers to keep in step with the layout text, and it would miss a status number that lies outside the list. The constructor's own comment says that the source reports its current items during Connect, so reporting at the point where a value is dropped already covers a missing control as soon as the view opens. It also catches an unexpected number later, so I put the reports in the callbacks.

The next question is where the text goes. The unit has an instrument log, but I see no call for writing a plain developer message to it. A wrong layout is also a program fault rather than an event of the instrument, so it probably does not belong in that record. The standard library's std::clog needs no new dependency. I end each line with std::endl so that it is flushed at once and survives a crash that follows soon after.

Repetition needs care. The source tells its items again on a refresh, for example when the user changes units, and a pressure or servo value can change with many status updates. A line for each dropped value would bury the first and only useful one. ReportUnplaced therefore keeps a static set of the texts it has written and writes each distinct text once in the life of the program. The texts contain the control's name and the kind of value, but not the value itself, because a varying reading would make every text distinct and defeat the check.

Keeping that set per process rather than per view is acceptable because the layout is a constant shared by all views of this class. A second view with the same gap would only repeat the same line. It also means that the class needs no new member, so the header stays as it is. The missing configuration is different: it belongs to one view and arises once per construction, so it goes directly to WriteDiagnostic and is reported for each such view.

The control's name should match what a maintainer sees in the layout text. I take the letter from the prototype through GetLayoutChar instead of writing 'M' or 'F' again in the callbacks, so the letter stays right if a prototype is given another one. The prototypes have to exist when this runs. The constructor has already used m_label by the time it looks up the labels, and the callbacks start with Connect, which comes after that; the other prototypes are probably created alongside m_label.

Take OnValve(2, true) with a layout that lacks M3. Today FindValve(3) returns null, the body is skipped and nothing else happens. With the new lines, the first such call writes "CManualControlViewKTR: no control M3 in the layout, the valve state is not shown". A second call with the same valve writes nothing, even if open is now false. If M3 is placed, the call sets the frame and queues the redraw exactly as it does now, and no text is built.

The second example is a view built with a null configuration. Today ApplyManualControl(false) runs and the view is inactive without explanation. Afterwards the same call runs with the same argument, preceded by the line "CManualControlViewKTR: no unit configuration, manual control is off". A view whose configuration exists but has the switch off writes nothing, so the two situations can be told apart.

Two comments have to follow the behaviour. The one on the labels says that a missing label simply leaves the text unset, and the one above OnValve says that such a number is ignored; both should mention the report. The status count from 0 and the layout count from 1 also matter here: the report must use the shifted number, valve + 1 or port + 1, or it would point at the wrong place in the layout. For the gauge, the report depends only on the read-out being absent, not on whether the limits would have let the value appear.

A test can redirect std::clog to a string stream. The existing tests already expect FindHeater(7) to be null, so OnHeater(6, ...) on an ordinary view should write one line naming F7, and a repeat should add nothing. Since the set lives as long as the process, each such test needs a number that no other test has used. Two more checks are worthwhile: an ordinary view with a configuration writes nothing while it is built, and two views built without a configuration write two lines.

@@ -4,12 +4,16 @@
  * the placed controls by number through the prototypes it has kept. Status callbacks change a
  * control and queue its redraw; OnChangesEnd then empties the queue and draws everything. The last
  * gauge reading and the service-mode flag are kept, so a change of either can decide anew whether
- * the gauge is shown.
+ * the gauge is shown. A value or label whose control the layout does not place is not drawn but
+ * reported on the standard log stream.
  */
 #include "degas/views/ManualControlViewKTR.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "degas/unit/InstConfigQ41.h"
@@ -73,6 +77,20 @@
   auto p = std::make_unique<CMCCtrlBitmap>(CMCCtrlBitmap::SStrip{id, frames, false, 0, false}, layoutChar);
   p->SetDirections(std::move(directions));
   return p;
+}
+
+// Writes one line to the standard log stream and flushes it, so that it is not lost in a crash.
+void WriteDiagnostic(const std::string& text) { std::clog << "CManualControlViewKTR: " << text << std::endl; }
+
+// Reports a value that has no control to show it. The control is named as in the layout, by the
+// prototype's letter and the number, as in "M3". Each distinct text is written once in the life of the
+// program, because the source repeats its items and all views share one layout. For the same reason
+// the text must not contain the reading itself.
+void ReportUnplaced(const CMCControl& prototype, int n, const char* value) {
+  static std::set<std::string> reported;
+  const std::string text = std::string("no control ") + prototype.GetLayoutChar() + std::to_string(n) +
+                           " in the layout, " + value + " is not shown";
+  if (reported.insert(text).second) WriteDiagnostic(text);
 }
 
 }  // namespace
@@ -123,13 +141,23 @@
   pictures.clear();
 
   // The numbers are the digits after the letter in the layout: label 1 is "O1", label 2 is "O2". A
-  // layout without one of them simply leaves that text unset.
-  if (CMCCtrlBorderText* o1 = FindLabel(1)) o1->SetText(CStr::CStrFromId(kTextVacuumLabel));
-  if (CMCCtrlBorderText* o2 = FindLabel(2)) o2->SetText(CStr::CStrFromId(kTextBackfillLabel));
+  // layout without one of them leaves that text unset, and the gap is reported.
+  if (CMCCtrlBorderText* o1 = FindLabel(1)) {
+    o1->SetText(CStr::CStrFromId(kTextVacuumLabel));
+  } else {
+    ReportUnplaced(*m_label, 1, "the vacuum label");
+  }
+  if (CMCCtrlBorderText* o2 = FindLabel(2)) {
+    o2->SetText(CStr::CStrFromId(kTextBackfillLabel));
+  } else {
+    ReportUnplaced(*m_label, 2, "the backfill label");
+  }
   // Read before Connect, because the first pressures already go through ShowGauge, which depends
   // on this flag.
   m_serviceMode = COptionKeyNotify::GetOptionKey(COptionKeyNotify::kServiceMode) != 0;
-  // A missing configuration counts as manual control switched off.
+  // A missing configuration counts as manual control switched off. It is reported for each view,
+  // because the view then looks the same as one whose switch is off.
+  if (!config) WriteDiagnostic("no unit configuration, manual control is off");
   ApplyManualControl(config && config->IsManualControl());
   // Has to follow SetLayout: the source reports its current items during this call, and the
   // callbacks look up placed controls to change.
@@ -176,7 +204,10 @@
 void CManualControlViewKTR::ShowGauge(bool withManifold, double manifold) {
   const bool shown =
       m_serviceMode || (m_vacuumGauge < kGaugeLimit && (!withManifold || manifold < kGaugeManifoldLimit));
-  SetReadout(FindReadout(1), shown ? DPressure4(m_vacuumGauge).FormatWithUnit() : CStr());
+  CMCCtrlBorderText* readout = FindReadout(1);
+  // Reported whether or not the limits hide the gauge, as an empty box and a missing one look alike.
+  if (readout == nullptr) ReportUnplaced(*m_readout, 1, "the vacuum gauge");
+  SetReadout(readout, shown ? DPressure4(m_vacuumGauge).FormatWithUnit() : CStr());
 }
 
 void CManualControlViewKTR::OnPressures(double vacuumGauge, double manifold) {
@@ -188,12 +219,17 @@
 
 // Read-out 2 has no limits: unlike the gauge, it shows each value whatever the mode.
 void CManualControlViewKTR::OnManifoldPressure(double manifold) {
-  SetReadout(FindReadout(2), DMC1000Torr(manifold).FormatWithUnit());
+  CMCCtrlBorderText* readout = FindReadout(2);
+  if (readout == nullptr) ReportUnplaced(*m_readout, 2, "the manifold pressure");
+  SetReadout(readout, DMC1000Torr(manifold).FormatWithUnit());
 }
 
 void CManualControlViewKTR::OnServo(const SServo& servo) {
   CMCCtrlServoValveQ41* j = FindServo();
-  if (j == nullptr) return;
+  if (j == nullptr) {
+    ReportUnplaced(*m_servo, 1, "the servo state");
+    return;
+  }
   // Halves round away from zero, so a setpoint of 2.5 appears as 3. Frame 1 stands for a
   // regulating servo.
   j->SetTargetValue(std::round(servo.setpoint));
@@ -202,11 +238,13 @@
 }
 
 // The status counts valves from 0 and the layout from 1, so valve 0 is M1 and valve 8 is M9. A
-// number without a placed control is ignored.
+// number without a placed control changes nothing and is reported by its layout number.
 void CManualControlViewKTR::OnValve(int valve, bool open) {
   if (CMCCtrlValveQ41* v = FindValve(valve + 1)) {
     v->SetFrame(open ? 1 : 0);
     QueueRedraw(v);
+  } else {
+    ReportUnplaced(*m_valve, valve + 1, "the valve state");
   }
 }
 
@@ -216,6 +254,8 @@
   if (CMCCtrlKTRHeater* f = FindHeater(port + 1)) {
     f->SetState(on, target, rampRate, temperature);
     QueueRedraw(f);
+  } else {
+    ReportUnplaced(*m_heater, port + 1, "the heater state");
   }
 }
 
